The filter panel makes a knob for every processor parameter, but it only places the four topology knobs and the mix. The built-in LFO's four knobs never get any room, so its speed, depth, warp and phase cannot be set from this panel however large it is.

Show those four knobs in a row along the bottom, each with a tooltip, once the panel is at least 500 high. The topology knobs, graph and mix then share the remaining height, never less than the natural 400. Panels below 500 must keep today's layout.

The opening comment says that the panel holds one knob per processor parameter, so the LFO knobs already exist as objects. The layout, however, only places the four knobs counted from `P::freqIndex` and the one at `P::mixIndex`. The knobs at `lfoFreqIndex`, `lfoAmpIndex`, `lfoWarpIndex` and `lfoPhaseIndex` receive no bounds there, so they keep an empty rectangle and can be neither seen nor dragged. The missing piece is therefore layout and a little explanation, not new controls or new wiring to the processor.

Where the row goes matters most. At the natural size of 720 x 400 the topology knobs end at y = 388, so the column is already full, and squeezing four more knobs in would shrink everything people use today. The header also describes the 720 x 400 editor as the graph, the four topology knobs and the mix strip, and I want that description to stay true. So the row appears only when there is surplus height: the panel must be at least `SiltvaneUI::naturalHeight` plus the row's own height, which is 400 + 100 = 500.

I put the decision in one small helper, `lfoRowHeightFor`, which returns either 100 or 0. The layout subtracts that from `h` to get `mainHeight`, and the existing arithmetic for `c` and for the graph's bottom edge then runs on `mainHeight` instead of `h`. The mix strip already takes its height from `graph->getHeight()`, so it ends above the row without a rule of its own. When the helper returns 0, `mainHeight` equals `h` and the old formulas give the old numbers.

A concrete case is 720 x 500. Under the present lines `c` is 115, the topology knobs start at 4, 127, 250 and 373, and the graph is 500 high; the LFO knobs have no place. Under the new lines `mainHeight` is 400 and `c` is 90, so the topology knobs start at 4, 102, 200 and 298, and the graph and mix are 400 high. The LFO knobs are 90 x 90 at y = 405, with x at 45, 225, 405 and 585.

One pixel lower, at 720 x 499, the row does not fit. `c` is 114 both before and after, the graph keeps its full 499, and the LFO knobs get empty bounds. The topology knobs therefore drop from 114 to 90 as the height crosses 500. I accept that step, because 90 is exactly their size in the natural editor, and a row that grew in gradually would pass through heights where its knobs are too small to use.

For the horizontal placement I considered lining the row up with the graph. The graph's left edge moves right as `c` grows, so in a tall, narrow panel four cells under it could become narrower than a 90-pixel knob, and the knobs would overlap. Dividing the full width avoids this. The header says that below 700 x 400 only the graph shows, so the narrowest panel that reaches this code has cells 175 wide. Each knob is centred in its cell and kept square, like the topology knobs, which also keeps it in the slider's rotary form rather than the bar form meant for wide or tall shapes.

The layout has to assign LFO bounds every time it places the other knobs, not only when the row is shown. If it skipped them below 500, a panel enlarged and then made shorter would leave the LFO knobs at their old positions, overlapping the graph or past the bottom edge. Returning an empty rectangle from `lfoKnobBounds` restores exactly the state these knobs have today. I prefer that to hiding them, because it leaves their visibility to whatever already controls it, and code that reaches a knob through `getKnob` sees no new visibility state.

The tooltips need their own source. The opening comment says that the engine supplies tooltips for four knobs, and the engine's query takes a knob and answers for the current topology; the LFO is not part of a topology. Its explanations are fixed text, so I keep them in a table beside the parameter indices and set them once in the constructor, after the topology knobs are refreshed. The same table gives the order of the row, so index, order and text cannot drift apart.

I leave the knobs' names alone. The mix knob gets no naming in these lines either, and the slider probably takes its name from its parameter, such as "LFO Freq", but that is worth a look on screen. It also still has to be checked that no other view fetches the LFO knobs through `getKnob` and positions them itself, since this layout now sets their bounds whenever it places the other knobs.

A test should pin both sides of the threshold. At 720 x 400 and 720 x 499 the LFO knobs have empty bounds and the topology knobs, graph and mix sit where the present formula puts them. At 720 x 500 the bounds are the ones worked out above, and none of the four overlaps the graph, the mix or another. A third check resizes from 500 back to 400 and expects the LFO bounds to be empty again. A last one expects each LFO knob to have a non-empty tooltip right after construction.

@@ -1,16 +1,58 @@
 /*
  * Builds the filter's editor panel: one knob per processor parameter around a FilterGraph whose
- * topology menu is refilled here. Edits reach the processor through the knobs and the graph's
- * choosers, while the engine supplies the tooltips for four knobs. The processor is dereferenced
- * without a check, so it must be non-null and outlive the panel.
+ * topology menu is refilled here. A panel at least 500 high also shows the built-in LFO's knobs in
+ * a row along the bottom. Edits reach the processor through the knobs and the graph's choosers.
+ * The engine supplies the tooltips for the four topology knobs; those of the LFO knobs are fixed
+ * and kept here. The processor is dereferenced without a check, so it must be non-null and
+ * outlive the panel.
  */
 #include "SiltvaneUI.h"
 
 #include "engines/SiltvaneProcessor.h"
 
+#include <iterator>
+
 namespace
 {
 using P = SiltvaneProcessor::ParamIndex;
+
+/** A knob of the LFO row: its parameter and its tooltip (the engine explains only the
+    topology's controls). */
+struct LfoRowKnob
+{
+    int index;
+    const char* tooltip;
+};
+
+/** The LFO row from left to right. */
+constexpr LfoRowKnob lfoRowKnobs[] {
+    { P::lfoFreqIndex, "Speed of the filter's built-in LFO" },
+    { P::lfoAmpIndex, "Depth of the filter's built-in LFO" },
+    { P::lfoWarpIndex, "Warp of the filter's built-in LFO" },
+    { P::lfoPhaseIndex, "Phase of the filter's built-in LFO" }
+};
+constexpr int numLfoRowKnobs = (int) std::size (lfoRowKnobs);
+
+/** An LFO knob is as large as a topology knob at the natural size. */
+constexpr int lfoKnobSize = 90, lfoRowHeight = lfoKnobSize + 10;
+
+/** The height the LFO row takes from the bottom of a panel of height h: 0 (no row) unless the
+    rest of the panel keeps its natural height. */
+int lfoRowHeightFor (int h)
+{
+    return h >= SiltvaneUI::naturalHeight + lfoRowHeight ? lfoRowHeight : 0;
+}
+
+/** The bounds of the n-th LFO knob, centred in its share of the panel's width; empty when the
+    panel has no LFO row. */
+juce::Rectangle<int> lfoKnobBounds (int n, int w, int h)
+{
+    const int rowHeight = lfoRowHeightFor (h);
+    if (rowHeight == 0)
+        return {};
+    const juce::Rectangle<int> cell (n * w / numLfoRowKnobs, h - rowHeight, w / numLfoRowKnobs, rowHeight);
+    return cell.withSizeKeepingCentre (lfoKnobSize, lfoKnobSize);
+}
 } // namespace
 
 SiltvaneUI::SiltvaneUI (SiltvaneProcessor* p) : processor (p)
@@ -49,6 +91,9 @@
 
     for (int i = P::freqIndex; i <= P::slopeIndex; ++i)
         knobs[i]->refreshFromParam();
+    // Set once: unlike the topology knobs', these do not depend on the topology.
+    for (const auto& lfoKnob : lfoRowKnobs)
+        knobs[lfoKnob.index]->setTooltip (lfoKnob.tooltip);
     processor->addChangeListener (this);
     handleAsyncUpdate();
     // Comes last because setSize runs resized(), which needs the graph and knobs.
@@ -75,12 +120,17 @@
         graph->toFront (false);
         return;
     }
-    // At h = 400, c is 90: knobs start at 4, 102, 200 and 298, ending at 388.
-    const int c = (int) ((float) (h - 40) * 0.25f);
+    // The topology knobs, the graph and the mix share what the LFO row leaves.
+    const int mainHeight = h - lfoRowHeightFor (h);
+    // At a main height of 400, c is 90: knobs start at 4, 102, 200 and 298, ending at 388.
+    const int c = (int) ((float) (mainHeight - 40) * 0.25f);
     for (int n = 0; n < 4; ++n)
         knobs[P::freqIndex + n]->setBounds (4, n * c + 4 + 8 * n, c, c);
-    graph->setBounds (juce::Rectangle<int>::leftTopRightBottom (knobs[P::freqIndex]->getRight() + 2, 0, w - 28, h));
+    graph->setBounds (juce::Rectangle<int>::leftTopRightBottom (knobs[P::freqIndex]->getRight() + 2, 0, w - 28, mainHeight));
     knobs[P::mixIndex]->setBounds (w - 24, 0, 20, graph->getHeight());
+    // Set without the row too: the empty bounds clear those a taller panel gave the knobs.
+    for (int n = 0; n < numLfoRowKnobs; ++n)
+        knobs[lfoRowKnobs[n].index]->setBounds (lfoKnobBounds (n, w, h));
 }
 
 void SiltvaneUI::handleAsyncUpdate()
